When the game runs in a window, a single showing of a rewarded video raises OnAdOpening twice, so a handler that pauses the game or counts openings runs twice. The advert overlay can also outlast AdService::Reset: if its countdown ends or the player closes it afterwards, the earlier show still pays its reward or reports its close into the new run. A showing should report one opening, and a show begun before a Reset should raise no queued event after it. The check that a queued event's unit still exists should also be written once. Scripted timing stays as it is.

RewardedAd::Show computes `open` and `close`, then at once schedules an event for frame `open` that calls OnAdOpening. Only after that does it ask standin::Windowed(). The window branch schedules a second event for the same frame, which calls OnAdOpening again and then puts up the overlay. Without a window, the first event is the only opening. With a window, both run.

Take the default script, where openFrame is 1, and a handler that increments a counter. In a window the counter reads 2 after frame 1, although the player has seen one video. InterstitialAd::Show does not have this fault, because its window branch returns before the scripted opening is scheduled. The simplest cure is to give RewardedAd::Show the same order: branch on the window first, and schedule the scripted opening only on the path that has no window.

The second fault lies in how events are tied to a run. AdService::Schedule reads S().generation at the moment it is called, and Reset increments that number so that older hops become stale. This works when all events of a show are queued at the start. The overlay breaks that assumption, because its callbacks call Schedule when the countdown ends or the player presses the close button, which may be long after the show began.

Suppose a rewarded video opens under generation 7 and Reset moves the generation to 8 while the overlay is still up. The player then closes it. Today the callback calls AdService::Schedule(1, closed), which records 8, so the event counts as current and OnAdClosed runs one frame later. The callback for the countdown does the same with the reward. The header promises that units made before a Reset raise nothing more, and these two events break that promise.

Clearing the tracked units in Reset does not help here. The show looked its handle up before the Reset, and a weak or shared handle taken earlier stays valid for as long as somebody owns the unit. For a rewarded video the callbacks themselves own it, since `held` is captured in both `reward` and `closed`. The generation is therefore the right thing to compare, and it has to be the one in force when the show began.

I could read the generation in each Show and pass it through every lambda beside the handle. That would mean two values travelling together everywhere, and a later callback could easily fall back to AdService::Schedule and bring the fault back. I prefer one small object, UnitEvents, that is created when a load or show begins. It records the handle and the generation under the same lock, and its After method hands that recorded generation to Hop. In the example above, the close is then queued under 7 and dropped, because the current number is 8.

Changing AdService::Schedule is not a good alternative. It is a public function whose contract is that the generation is taken at the call, and code elsewhere may depend on that. It stays as it is, and only its comment changes, to say that the events of loads and shows take their generation from UnitEvents.

The same object is the natural home for the liveness rule. Each queued lambda today locks or copies its handle, tests for null, tests destroyed_ and only then does its work, with small variations in wording. After does this once and passes the step a reference to the unit. It keeps the locked handle in a local variable while the step runs, so a handler that drops the last outside reference does not destroy the unit in the middle of the call.

Ownership has to stay different for the two kinds of advert. An interstitial that is dropped while open raises no close, so its events may hold only a weak handle. A rewarded video must survive being dropped, so that the player is still paid. I express this with Hold, which stores a strong handle in the object, and every queued event or overlay callback then carries a copy of it. RewardedAd::Show calls it only once the show really starts, so the "not ready" and failToShow answers keep their weak handle as today. An explicit Destroy still stops the reward, because After tests IsDestroyed even when the handle is strong.

The window path can then be shared. PlayInWindow raises the opening, shows the overlay and queues the reward and the close one frame after their callbacks. That one-frame wait matters, because the unit's handlers should run from the main-thread queue and not inside the overlay's own callback. An interstitial passes no reward, and the overlay then receives an empty countdown callback, which is equivalent to the nullptr it gets today. The titles, the five seconds and the closableEarly values carry over unchanged.

I leave the scripted timing inside each Show, because the two kinds differ there and the arithmetic is already correct. An interstitial still closes on frame 1 + std::max(1, closeAfter), which is 4 for the default of 3. A rewarded video with open 1 and close 4 still pays on frame 3 for an offset of -1. For an offset of 0 the reward and the close share frame 4, and the close must still be queued first, so the order of those two calls must not change. The kNoReward test also has to remain ahead of the addition.

Delays of zero or less need the same care. The failToShow answer clamps openFrame to 1 today, and After applies that lower bound itself, so the caller no longer has to. The rewarded path still clamps openFrame separately when it computes `open`, because `close` is derived from that value and would otherwise come a frame or more too early.

One consequence is worth knowing. When a Reset drops the overlay's close, showing_ stays true on that old unit, whereas today the late close would clear it. A scripted show interrupted by a Reset already behaves this way. The unit is no longer in the tracked list either, so its later loads and shows would have no handle to report through. I see no reason to treat the window differently.

Tests should pin both faults where the host has a window. One shows a rewarded video and expects exactly one OnAdOpening, then one reward after the countdown and one OnAdClosed after the close button. Another calls AdService::Reset with the overlay open, lets the countdown end, closes it and drains several frames, expecting neither a reward nor a close. The same Reset case for an interstitial should include failWhileOpen, since its OnAdFailedToLoad takes the same route. Without a window, the offsets -1, 0, 2 and kNoReward are the cases that protect the existing order.

@@ -74,17 +74,46 @@
 
 AdError OfflineError() { return {"ads.standin", 2, "Network Error", "null"}; }
 
-// The shared handle of a unit, for events that must find out whether it still exists.
+// The queued events of one load or one show. An event runs only if its unit still exists by then
+// and has not been destroyed. The generation is taken once, when the load or show begins, so an
+// event that an overlay queues after a Reset is dropped together with the show it belongs to.
 template <class T>
-std::weak_ptr<T> WeakOf(T* self) {
+class UnitEvents {
+public:
     // Finds the unit by address and shares ownership with its existing handle. A unit that was not
-    // tracked, or was tracked before a Reset, yields an empty handle, and the events that use it
-    // then do nothing.
-    std::lock_guard<std::mutex> lock(S().mutex);
-    for (auto& w : S().units)
-        if (auto u = w.lock(); u.get() == self) return std::static_pointer_cast<T>(u);
-    return {};
-}
+    // tracked, or was tracked before a Reset, yields an empty handle, and its events then do
+    // nothing.
+    explicit UnitEvents(T* self) {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        generation_ = S().generation;
+        for (auto& w : S().units) {
+            if (auto u = w.lock(); u.get() == self) {
+                unit_ = std::static_pointer_cast<T>(u);
+                break;
+            }
+        }
+    }
+
+    // From here on this object, its copies and the events they queue keep the unit alive.
+    void Hold() { held_ = unit_.lock(); }
+
+    // Runs `step` with the unit, `frames` frames from now. Zero or negative delays become one
+    // frame, so a step never runs inside the call that queued it.
+    template <class Step>
+    void After(int frames, Step step) const {
+        Hop(std::max(1, frames), generation_, [events = *this, step = std::move(step)] {
+            // The local handle keeps the unit alive until the step has returned, even if a handler
+            // drops the last other one.
+            auto unit = events.unit_.lock();
+            if (unit && !unit->IsDestroyed()) step(*unit);
+        });
+    }
+
+private:
+    std::weak_ptr<T> unit_;
+    std::shared_ptr<T> held_;  // empty unless Hold was called
+    unsigned generation_ = 0;
+};
 
 }  // namespace
 
@@ -141,16 +170,14 @@
     // An advert loaded earlier is given up as soon as a new load starts, so the unit cannot be
     // shown until the answer arrives.
     loaded_ = false;
-    std::weak_ptr<AdUnit> alive = WeakOf<AdUnit>(this);
-    AdService::Schedule(script.frames, [alive, script] {
-        auto unit = alive.lock();
-        if (!unit || unit->destroyed_) return;
+    UnitEvents<AdUnit> events(this);
+    events.After(script.frames, [script](AdUnit& unit) {
         // Set before the handler is called, so OnAdLoaded may call Show at once.
-        unit->loaded_ = script.succeed;
+        unit.loaded_ = script.succeed;
         if (script.succeed) {
-            if (unit->OnAdLoaded) unit->OnAdLoaded();
-        } else if (unit->OnAdFailedToLoad) {
-            unit->OnAdFailedToLoad(script.error);
+            if (unit.OnAdLoaded) unit.OnAdLoaded();
+        } else if (unit.OnAdFailedToLoad) {
+            unit.OnAdFailedToLoad(script.error);
         }
     });
 }
@@ -194,6 +221,29 @@
 namespace {
 // How long a windowed advert runs before it pays or may be closed.
 constexpr float kWindowAdvertSeconds = 5;
+
+template <class T>
+void RaiseOpening(T& unit) {
+    if (unit.OnAdOpening) unit.OnAdOpening();
+}
+
+// Plays a full-screen advert in the overlay, where the player decides when it ends. It raises the
+// opening itself, so the caller queues none. `reward` runs once the countdown is over and may be
+// empty; `closed` runs once the player has closed the advert.
+template <class T>
+void PlayInWindow(const UnitEvents<T>& events, int openFrame, const std::string& title, bool closableEarly,
+                  std::function<void(T&)> reward, std::function<void(T&)> closed) {
+    events.After(openFrame, [events, title, closableEarly, reward, closed](T& unit) {
+        RaiseOpening(unit);
+        // Both callbacks wait one more frame, so that the unit's handlers run from the main-thread
+        // queue and not inside the overlay's own callback. They queue through `events` because the
+        // overlay may outlast a Reset, and the show's own generation must then still count.
+        std::function<void()> countdownEnd;
+        if (reward) countdownEnd = [events, reward] { events.After(1, reward); };
+        standin::ShowAdvert(title, kWindowAdvertSeconds, closableEarly, countdownEnd,
+                            [events, closed](bool) { events.After(1, closed); });
+    });
+}
 }  // namespace
 
 void InterstitialAd::Show() {
@@ -203,60 +253,37 @@
     showing_ = true;
     loaded_ = false;  // one load, one showing
     InterstitialShowScript script = AdService::NextInterstitialShow();
-    auto weak = WeakOf(this);
+    UnitEvents<InterstitialAd> events(this);
+    auto closed = [script](InterstitialAd& ad) {
+        // Cleared before the handler runs, so the handler already sees the unit as no longer
+        // showing.
+        ad.showing_ = false;
+        if (script.failWhileOpen) {
+            if (ad.OnAdFailedToLoad) ad.OnAdFailedToLoad({"ads.standin", 0, "Internal error.", "null"});
+        } else if (ad.OnAdClosed) {
+            ad.OnAdClosed();
+        }
+    };
     if (standin::Windowed()) {
         // In a window the advert stays up until the player closes it, once its time is over.
-        AdService::Schedule(1, [weak, script] {
-            auto u = weak.lock();
-            if (!u || u->destroyed_) return;
-            if (u->OnAdOpening) u->OnAdOpening();
-            standin::ShowAdvert("Advert", kWindowAdvertSeconds, false, nullptr, [weak, script](bool) {
-                // Waits one more frame so that the unit's handler runs from the main-thread queue
-                // and not inside the overlay's own callback.
-                AdService::Schedule(1, [weak, script] {
-                    auto v = weak.lock();
-                    if (!v || v->destroyed_) return;
-                    // Cleared before the handler runs, so the handler already sees the unit as no
-                    // longer showing.
-                    v->showing_ = false;
-                    if (script.failWhileOpen) {
-                        if (v->OnAdFailedToLoad) v->OnAdFailedToLoad({"ads.standin", 0, "Internal error.", "null"});
-                    } else if (v->OnAdClosed) {
-                        v->OnAdClosed();
-                    }
-                });
-            });
-        });
+        PlayInWindow<InterstitialAd>(events, 1, "Advert", false, nullptr, closed);
         return;
     }
-    AdService::Schedule(1, [weak] {
-        if (auto u = weak.lock(); u && !u->destroyed_ && u->OnAdOpening) u->OnAdOpening();
-    });
+    events.After(1, RaiseOpening<InterstitialAd>);
     // Counted from the show, with opening on frame 1: the default closeAfter of 3 closes on frame
     // 4, and 0 or less is raised to 1 and closes on frame 2. Only a weak handle is kept, so an
     // interstitial dropped while open raises no close.
-    AdService::Schedule(1 + std::max(1, script.closeAfter), [weak, script] {
-        auto u = weak.lock();
-        if (!u || u->destroyed_) return;
-        u->showing_ = false;
-        if (script.failWhileOpen) {
-            if (u->OnAdFailedToLoad) u->OnAdFailedToLoad({"ads.standin", 0, "Internal error.", "null"});
-        } else if (u->OnAdClosed) {
-            u->OnAdClosed();
-        }
-    });
+    events.After(1 + std::max(1, script.closeAfter), closed);
 }
 
 void RewardedAd::Show() {
     if (destroyed_) return;
-    auto weak = WeakOf(this);
+    UnitEvents<RewardedAd> events(this);
     // A video already on screen is answered the same way as one that is not loaded. Neither case
     // takes a script or counts as a show.
     if (!IsLoaded() || showing_) {
-        AdService::Schedule(1, [weak] {
-            auto u = weak.lock();
-            if (u && !u->destroyed_ && u->OnAdFailedToShow)
-                u->OnAdFailedToShow({"ads.standin", 4, "The ad is not ready.", "null"});
+        events.After(1, [](RewardedAd& ad) {
+            if (ad.OnAdFailedToShow) ad.OnAdFailedToShow({"ads.standin", 4, "The ad is not ready.", "null"});
         });
         return;
     }
@@ -271,73 +298,59 @@
     // try.
     loaded_ = false;
     if (script.failToShow) {
-        AdService::Schedule(std::max(1, script.openFrame), [weak, script] {
-            auto u = weak.lock();
-            if (u && !u->destroyed_ && u->OnAdFailedToShow) u->OnAdFailedToShow(script.error);
+        events.After(script.openFrame, [script](RewardedAd& ad) {
+            if (ad.OnAdFailedToShow) ad.OnAdFailedToShow(script.error);
         });
         return;
     }
     showing_ = true;
-    // The service holds a video on screen until it has played out, whoever drops it meanwhile.
-    std::shared_ptr<RewardedAd> held = weak.lock();
+    // The service holds a video on screen until it has played out, whoever drops it meanwhile, so
+    // the player is still paid if the game lets go of it. The overlay callbacks hold it as well.
+    // An explicit Destroy does stop the reward.
+    events.Hold();
     // Both steps are at least one frame, so the close always falls after the opening. The defaults
     // open on frame 1 and close on frame 4.
     int open = std::max(1, script.openFrame);
     int close = open + std::max(1, script.closeAfter);
-    AdService::Schedule(open, [weak] {
-        if (auto u = weak.lock(); u && !u->destroyed_ && u->OnAdOpening) u->OnAdOpening();
-    });
-    // Capturing the strong handle keeps the unit alive while this event is queued, so the player
-    // is still paid if the game lets go of the video. An explicit Destroy does stop the reward.
-    auto reward = [held, script] {
-        auto u = held;
-        if (u && !u->destroyed_ && u->OnUserEarnedReward) u->OnUserEarnedReward(script.reward);
+    auto reward = [script](RewardedAd& ad) {
+        if (ad.OnUserEarnedReward) ad.OnUserEarnedReward(script.reward);
     };
-    auto closed = [held] {
-        auto u = held;
-        if (!u || u->destroyed_) return;
-        u->showing_ = false;
-        if (u->OnAdClosed) u->OnAdClosed();
+    auto closed = [](RewardedAd& ad) {
+        ad.showing_ = false;
+        if (ad.OnAdClosed) ad.OnAdClosed();
     };
     if (standin::Windowed()) {
         // In a window the player watches: the reward comes when the countdown is over, and the
         // video closes when they press its close button (early: no reward).
-        AdService::Schedule(open, [held, reward, closed] {
-            // The overlay callbacks carry the strong handle as well, so the unit lives for as long
-            // as the overlay keeps them.
-            auto u = held;
-            if (!u || u->destroyed_) return;
-            if (u->OnAdOpening) u->OnAdOpening();
-            standin::ShowAdvert(
-                "Rewarded video", kWindowAdvertSeconds, true, [reward] { AdService::Schedule(1, reward); },
-                [closed](bool) { AdService::Schedule(1, closed); });
-        });
+        PlayInWindow<RewardedAd>(events, open, "Rewarded video", true, reward, closed);
         return;
     }
+    // Queued only here, since PlayInWindow raises the opening of a windowed show.
+    events.After(open, RaiseOpening<RewardedAd>);
     // Must be tested before the offset is used as a number: kNoReward is INT_MIN, and the max
     // below would turn it into a reward on the opening frame.
     if (script.rewardOffset == RewardedShowScript::kNoReward) {
-        AdService::Schedule(close, closed);
+        events.After(close, closed);
         return;
     }
     // The reward never comes before the video has opened; on the close's own frame it comes
     // first when scripted before the close, else after it.
     int rewardAt = std::max(open, close + script.rewardOffset);
     // With open = 1 and close = 4, an offset of -1 pays on frame 3, -10 is held at frame 1, 0 pays
-    // on frame 4 and 2 pays on frame 6. The order of the two Schedule calls matters for offset 0,
+    // on frame 4 and 2 pays on frame 6. The order of the two After calls matters for offset 0,
     // where both events share a frame and the close is queued first.
     if (script.rewardOffset < 0) {
-        AdService::Schedule(rewardAt, reward);
-        AdService::Schedule(close, closed);
+        events.After(rewardAt, reward);
+        events.After(close, closed);
     } else {
-        AdService::Schedule(close, closed);
-        AdService::Schedule(rewardAt, reward);
+        events.After(close, closed);
+        events.After(rewardAt, reward);
     }
 }
 
 std::shared_ptr<BannerView> MakeBanner(std::string unitId, AdPosition position) {
     auto u = std::make_shared<BannerView>(std::move(unitId), position);
-    // Has to happen before the unit is loaded or shown, because WeakOf searches the tracked list.
+    // Has to happen before the unit is loaded or shown, because UnitEvents searches the tracked list.
     // The caller receives the only lasting strong reference.
     AdService::Track(u);
     return u;
@@ -488,7 +501,8 @@
     // start later have nobody to report to.
     S().units.clear();
     S().rewardedShowCount = 0;
-    // Makes hops that are already queued stale; they notice on their next run.
+    // Makes hops that are already queued stale; they notice on their next run. A show whose overlay
+    // is still up keeps the old number, so what it queues from now on is stale as well.
     ++S().generation;
 }
 
@@ -505,7 +519,8 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         // The generation is taken when the event is scheduled, not when it runs, which is what
-        // ties it to the current test or run.
+        // ties it to the current test or run. The events of a load or show go through UnitEvents
+        // instead, which takes it when the load or show begins.
         gen = S().generation;
     }
     // Zero or negative delays become one frame, so a scheduled event never runs inside the call
